The tests check what command list parsing and command lookup return, but they do not measure how long either takes. Every command sender depends on the lookup, so a slowdown would go unnoticed. We want repeatable timings for both on a long command list, with the results still checked.

The lookup test makes one `HasCommand()` call and compares the answer with `held`, and the `commandListLines` test parses `"/bc\t!kick\t"`, which is two rows. Inputs like these settle correctness but say nothing about cost. Every command sender uses the tests in `CommandRights`, so `HasCommand()` is the path that runs most often, while `ParseCommandList()` does its work each time an answer with content arrives. Before anyone tunes either of them, there should be a number to compare against.

`QBENCHMARK` fits because it comes with the QTest header that is already included, and it repeats its body until the measurement is usable. A hand-written timer with a fixed limit would depend on the machine and fail at random, so I set no time limit. Parsing and lookup get separate functions, because a single figure would hide which of them became slower. The long answer is built outside both measured blocks, and the lookup benchmark also parses before its measurement starts.

The input needs to exercise the duplicate handling as well as the sort. For `i` equal to 7 the generated text is `"!cmd7 text\t!CMD7\t"`, so the whole answer has 400 rows but only 200 distinct commands when case is ignored. Each parse should replace the previous lists, so the count must still be 200 however often the block repeats. I cast the size to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types.

For the lookup I choose `"!cmd200"`, one past the last generated number, which is 199. A search through the list is probably linear, and a missing name then gives it no early hit. The expected answer is false, so `held` starts as true and the final check would fail if the call never stored its result. With `"/bc\t!kick\t"` the same lookup would also be false, but it would have only two entries to pass, which is too few to show a trend.

@@ -2,6 +2,14 @@
 #include <QTest>
 
 #include "session/command_rights.h"
+
+// A long answer for the benchmarks: 200 commands, each one sent again in capitals.
+static QString LongAnswer() {
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("!cmd%1 text\t!CMD%1\t").arg(i);
+    return text;
+}
 
 // Feeds command list answers to CommandRights and checks the two lists it builds, the lookup, the
 // printed list and the command prefix. ParseCommandList() fills the state that the other methods
@@ -68,6 +76,21 @@
         QCOMPARE(r.HasCommand(name), held);
     }
 
+    void benchParse() {
+        const QString text = LongAnswer();
+        CommandRights r;
+        QBENCHMARK { r.ParseCommandList(text); }
+        QCOMPARE(int(r.Commands().size()), 200);
+    }
+    void benchLookup() {
+        CommandRights r;
+        r.ParseCommandList(LongAnswer());
+        // A missing name gives the search no early hit.
+        bool held = true;
+        QBENCHMARK { held = r.HasCommand(QStringLiteral("!cmd200")); }
+        QVERIFY(!held);
+    }
+
     void commandListLines() {
         CommandRights r;
         r.ParseCommandList("/bc\t!kick\t");
